The compile benchmarks report only times and statements per second. When a figure moves, the output does not say whether the program text, the syntax tree or the image changed size, or whether the compiler's own work estimate still matches the measured time. Please have every benchmark also show its text size and its throughput in bytes. The parse benchmark should show the tree's node count, the full request its image size, and both compile benchmarks the work charged and the peak memory counted. Benchmark names, arguments and the statement rate should stay as they are.

Each of the three benchmarks ends with the same call, `SetItemsProcessed(state.iterations() * state.range(0))`, and reports nothing else beyond the times. A run therefore gives a time and a statement rate. The sizes that explain the time are known while the benchmark runs, but they are dropped. `BM_CompileKadl` even reads `result.first.size()`, the size of the image, but only hands it to `DoNotOptimize`.

This makes a changed figure hard to interpret. If the full request gets slower, I cannot tell from the output whether the image grew or the same image took longer to make. The same holds for parsing: a slower parse may come from more nodes or from more time per node. The statement rate does not help, because its item count comes from the benchmark argument and not from what the compiler produced.

The compiler also keeps an estimate of its own cost. `AWGCompilerConfig` has a `budgetAudit` member meant for benchmarks: a shared `BudgetAudit` that receives the work charged, in picoseconds, and the peak of the counted bytes. Printing these beside the measured time is the most direct way to notice that the charged prices have drifted from the real cost. Its two limit fields default to 0, which selects the standard limits, so an audit left at its defaults should not change what a compile may use.

For `BM_DriverCompile` this is easy, since the benchmark fills its own configuration and can set `config.budgetAudit` next to the other fields. `BM_CompileKadl` never touches a configuration, because `compileKadl` builds one per request. The overload with an `adjust` callback hands over that configuration before the compilation runs, so a small lambda can install the audit there. The alternative is to assemble the request by hand in the benchmark, but then it would no longer measure the real entry point. The cost is one callback and one shared pointer assignment per iteration, which should be negligible next to compiling 1,000 statements or more.

I use the library's user counters and not extra printed lines, because counters appear in the console table and in the JSON output and can be compared between runs. The byte counts use `kIs1024`, so a text of 30,720 bytes prints as about 30Ki. `SetBytesProcessed` adds the text throughput. These input figures are the same for all three benchmarks, so one helper, `reportInput`, sets them together with the existing item count. The statement rate keeps its present formula, and the registrations stay as they are, so names and arguments do not move.

The charged work needs a unit that can be read against the time column. One millisecond is 1e9 picoseconds, so the counter is `workCharged * 1e-9` under the name `charged_ms`. If a compile charges 45,000,000,000 picoseconds, the present lines show nothing of it, while the new ones show `charged_ms` as 45. If the measured time is near 45 ms, the prices hold; if it is 90 ms, they are about half of what they should be. For the full request there is a caveat: the audit is filled in after the code generator has run, so writing the image probably falls outside the charge. The comment on the helper says when the figures are taken.

For the parser, the context already records `finishedNodes` when a tree is finished. `context.reset()` runs at the start of each iteration and not after the last one, so the value read after the loop belongs to the last parse. It also counts the memory of long child lists as nodes, so it measures the tree's storage and is not an exact number of `Expression` objects. I state that in a comment. If the parse fails, the run is already marked with `SkipWithError`, and the counter has no meaning there.

All counters are set after the timing loop, so filling them is not timed. Inside the loop the only addition besides the callback is storing the image size in `imageBytes`. Each iteration compiles the same text with the same settings, so the values of the last iteration should stand for all of them, and averaging would only add code. A compile that throws ends the benchmark as it does today, since I catch nothing.

A benchmark has no assertions to extend, so the check is to run the smallest size of each one. `text_bytes` must agree across the three benchmarks for the same argument. `nodes`, `image_bytes`, `charged_ms` and `peak_counted` must be above zero, because a zero in the last two would mean that the audit never reached the compile.

@@ -3,7 +3,9 @@
 // write, as far as the language compiles them: variable declarations,
 // messages with formatted values, compile-time math and waveform calls. Two stages
 // beside it show where the time goes: parsing alone, and the driver's
-// compilation without the request's checks and the image.
+// compilation without the request's checks and the image. Counters give the
+// sizes behind the times (program text, syntax tree, image) and what the
+// compile charged to its budget, to hold against the time measured.
 #include "device/AWGCompilerConfig.h"
 #include "device/AwgDeviceProps.h"
 #include "device/DeviceType.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,13 +42,43 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond); }
 
+using BudgetAudit = vexor::AWGCompilerConfig::BudgetAudit;
+
+// A number of bytes among a benchmark's counters, printed in units of 1024.
+benchmark::Counter byteCounter(std::uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// What every stage reports of its input: statements and bytes of program
+// text per second, and the size of the text.
+void reportInput(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = byteCounter(text.size());
+}
+
+// What the last compile charged and counted, as noted after its code
+// generator ran: the work in milliseconds (the audit holds picoseconds), to
+// read beside the measured time, and the peak of the counted memory.
+void reportBudget(benchmark::State& state, const BudgetAudit& audit) {
+  state.counters["charged_ms"] = static_cast<double>(audit.workCharged) * 1e-9;
+  state.counters["peak_counted"] = byteCounter(audit.peakBytesCounted);
+}
+
 void BM_CompileKadl(benchmark::State& state) {
   const std::string text = program(static_cast<int>(state.range(0)));
+  const auto audit = std::make_shared<BudgetAudit>();
+  const auto adjust = [&audit](vexor::AWGCompilerConfig& config) { config.budgetAudit = audit; };
+  std::size_t imageBytes = 0;
   for (auto _ : state) {
-    auto result = vexor::compileKadl(text, "KIRURB8", "", 0, "{}");
-    benchmark::DoNotOptimize(result.first.size());
+    auto result = vexor::compileKadl(text, "KIRURB8", "", 0, "{}", adjust);
+    imageBytes = result.first.size();
+    benchmark::DoNotOptimize(imageBytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportInput(state, text);
+  reportBudget(state, *audit);
+  state.counters["image_bytes"] = byteCounter(imageBytes);
 }
 BENCHMARK(BM_CompileKadl)->Apply(sizes);
 
@@ -58,12 +92,15 @@
   config.sampleFormat = props.sampleFormat;
   config.memoryOffset = props.memoryOffset;
   config.fifoAllocation = props.waveCache;
+  const auto audit = std::make_shared<BudgetAudit>();
+  config.budgetAudit = audit;
   for (auto _ : state) {
     vexor::AWGCompiler driver(config);
     driver.compileString(text);
     benchmark::DoNotOptimize(driver.getCompileReport().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportInput(state, text);
+  reportBudget(state, *audit);
 }
 BENCHMARK(BM_DriverCompile)->Apply(sizes);
 
@@ -76,7 +113,9 @@
     if (vexor::parseKadl(context, text, root) != 0) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportInput(state, text);
+  // Of the last parse; the memory of long child lists counts as nodes too.
+  state.counters["nodes"] = static_cast<double>(context.finishedNodes);
 }
 BENCHMARK(BM_ParseOnly)->Apply(sizes);
 
